When campuses are added to the institute's totals, the age and schooling table is summed by row position, and only the number of rows is checked. A campus that lists the same rows in another order has its counts added to the wrong labels, without any error. A campus with the wrong number of rows is refused only after its authorizations and services have been added. Counts should go to the row with the same label, ignoring case. A campus whose age and schooling rows do not correspond should be refused before the totals or the authorizations sink receive anything from it.

The institute's totals are built one campus at a time. `add` calls `addAutorizaciones`, then `addServicios`, then `addEdadEscolaridad`, and finally increments `campuses_`. The first two steps do not depend on the layout of the age and schooling table. The third does, and it is the only one of the three that can find a campus incompatible with the campuses before it.

The first problem is how that third step pairs rows. When the totals already have rows, it compares `to.rowCount()` with `from.rowCount()` and then walks both tables with the same index `r`. The comment there admits that every campus is assumed to list its rows in the same order. Nothing verifies the assumption, although field 0 holds a label that would settle the question. If the assumption fails, the result is a plausible table with wrong figures, which is worse than an error.

A small example shows it. Suppose the totals hold the label Primaria with 10 in some column and Secundaria with 4, and a campus lists Secundaria with 3 first and Primaria with 7 second. The present code adds by position, so Primaria becomes 13 and Secundaria becomes 11. The column's sum, 24, is still right, so checking the grand total would not reveal the mistake. With rows paired by label, Primaria becomes 17 and Secundaria becomes 7.

The second problem is the moment of the refusal. The row-count check sits inside the last step, so by the time it throws, the campus's authorizations have been appended or handed to the sink and its services have been merged. Only the age and schooling table and `campuses_` stay behind. If the totals have 12 in a services counter and the refused campus brings 5 for the same service, the counter already reads 17 when the exception leaves `add`. The totals then contain part of a campus that the count says was never added. With the check moved to the front, the counter stays at 12.

I put the pairing in a free function in the anonymous namespace, `matchEdadRows`. It takes the totals and the campus table, both const, and returns the campus row for each row of the totals, or throws. Because it only reads, `add` can call it before the first step purely as a check, and `addEdadEscolaridad` can call it again for the actual mapping. The class declaration does not need a new member, so the interface stays as it is.

The pairing is therefore computed twice for each campus after the first. I accept that. Passing the vector from `add` would mean changing the signature of `addEdadEscolaridad`, which belongs to the class declaration, and the table is a small cross table of labels and counts. For the same reason a nested scan over the rows is good enough, and a hash map would only add code.

A tempting shortcut is to run `addEdadEscolaridad` first in `add`, since its check comes before any summing. That fixes the row mismatch but opens another hole. The sink is a caller's function and may throw, for example while writing a sheet. Today it runs first, so a failure there leaves the services and the age table untouched. If the age table were summed beforehand, a failing sink would leave it with the campus's counts. Checking first and keeping the order of the three steps avoids that.

I also considered `MemTable::Locate` on the label, as the services do with their key. `Locate` finds the first row whose key matches and moves the cursor, so it suits a table with unique keys that is being modified. Here I want a check that leaves both tables alone, and I do not want to depend on labels being unique. The function marks each campus row as taken once it is paired, so repeated labels, including empty ones, pair in the order in which they appear. If every label matches in place, the result is exactly the positional pairing used today.

Labels are compared without regard to case. The services already follow that rule for their key, and a campus whose label differs only in case is summed today, so an exact comparison would turn a working run into a refusal. A null label reads as empty text and matches another empty label. The labels probably come from the same summary code for every campus, but it is worth confirming that none of them carries text specific to one campus, because such a table would now be refused.

The first campus needs separate treatment. While the totals have no age and schooling rows there is nothing to compare with, so `add` skips the check and `addEdadEscolaridad` copies the table as it is, as it does now. That copy fixes both the labels required of later campuses and the order in which the totals show them. A campus that lists its rows differently does not reorder the totals.

There are two ways to be refused, and both throw `std::runtime_error`. A different number of rows keeps its present message. The new case, equal counts but a label without a counterpart, gets a message that names the label, since that is what someone needs in order to find the faulty table. Equal counts plus a partner for each row of the totals also mean that no campus row is left over, so no second check in the opposite direction is needed. `ReportRunner.cpp` passes a campus's tables straight to `add`, and that call stays valid as it is.

The summing itself barely changes. The cursor still walks the totals from the first row, and the value is read from the paired campus row instead of row `r`. Field 0 remains unsummed, and I give its index a name because the label now has a real role in the pairing. The comments that describe summing by position, and the file's opening comment, have to say what is true after the change.

Tests should pin down the reordered campus, with different counts in each row so that a positional sum cannot pass by accident, and a label that differs only in case. A table with a repeated label should keep its pairing in order. For the refusals, one test needs a different row count and another an unknown label with an equal count. Each should confirm that the authorizations, the services, the age table and `campusCount()` are as they were before the call, and that a configured sink is not called for the refused campus.

@@ -2,18 +2,25 @@
  * Adds each campus's summary tables into the institute's totals. Authorization rows are appended,
  * or handed to the sink. Services are merged on TipoServicio and CCurso, compared
  * case-insensitively, with their counters summed. The age and schooling table is summed cell by
- * cell, row by row. campuses_ grows only after all three steps finish without throwing.
+ * cell, its rows matched by label, also case-insensitively. A campus whose age and schooling rows
+ * do not correspond to those of the totals is refused before any of its tables is added.
+ * campuses_ grows only after all three steps finish without throwing.
  */
 #include "InstituteTotals.h"
 
+#include <QString>
 #include <QVariant>
 #include <stdexcept>
+#include <vector>
 
 #include "MemTable.h"
 
 namespace tabulex::report {
 
 namespace {
+
+// The field of the age and schooling table that names the row; the counts follow it.
+constexpr int kEdadLabelField = 0;
 
 // Sets a field of the current (appended or edited) row from a stored value.
 void setValue(MemField field, const QVariant& value, FieldType type) {
@@ -37,6 +44,40 @@
   }
 }
 
+// The label of a row of the age and schooling table; "" when it is null.
+QString edadLabel(const MemTable& table, int row) {
+  return table.value(row, kEdadLabelField).toString();
+}
+
+// Pairs the rows of two age and schooling tables by label, without case. The result holds, for
+// each row of `totals`, the index of its row in `campus`. Repeated labels are paired in the order
+// in which they appear. Throws when the tables do not have the same rows; changes neither table.
+std::vector<int> matchEdadRows(const MemTable& totals, const MemTable& campus) {
+  const int rows = totals.rowCount();
+  if (campus.rowCount() != rows)
+    throw std::runtime_error("La tabla de edad y escolaridad de un plantel no tiene las filas de las demás");
+
+  std::vector<int> matched;
+  matched.reserve(rows);
+  std::vector<bool> taken(rows, false);
+  for (int t = 0; t < rows; ++t) {
+    const QString label = edadLabel(totals, t);
+    int found = -1;
+    for (int c = 0; c < rows && found < 0; ++c) {
+      if (!taken[c] && edadLabel(campus, c).compare(label, Qt::CaseInsensitive) == 0) found = c;
+    }
+    // With equal row counts, a campus row without a partner always shows up here as a missing one.
+    if (found < 0)
+      throw std::runtime_error(
+          QStringLiteral("La tabla de edad y escolaridad de un plantel no tiene la fila \"%1\" de las demás")
+              .arg(label)
+              .toStdString());
+    taken[found] = true;
+    matched.push_back(found);
+  }
+  return matched;
+}
+
 void appendCopy(MemTable& to, const MemTable& from, int row) {
   to.Append();
   // Fields are matched by position, using the source table's field types.
@@ -53,6 +94,11 @@
 }
 
 void InstituteTotals::add(const SummaryTables& campus) {
+  // Refuse a campus with other age and schooling rows now, while neither the totals nor the sink
+  // have received anything from it. The first campus has nothing to be compared with.
+  const MemTable& edad = *tables_.TablaEdadEscolaridad();
+  if (edad.rowCount() > 0) matchEdadRows(edad, *campus.TablaEdadEscolaridad());
+
   addAutorizaciones(*campus.TablaAutorizaciones());
   addServicios(*campus.TablaServicios());
   addEdadEscolaridad(*campus.TablaEdadEscolaridad());
@@ -96,23 +142,22 @@
 
 void InstituteTotals::addEdadEscolaridad(const MemTable& from) {
   MemTable& to = *tables_.TablaEdadEscolaridad();
-  // The first campus's table is copied as it is and fixes the row layout that the later campuses
-  // must match.
+  // The first campus's table is copied as it is. It fixes the labels that the later campuses must
+  // have and the order in which the totals list them.
   if (to.rowCount() == 0) {
     for (int r = 0; r < from.rowCount(); ++r) appendCopy(to, from, r);
     return;
   }
-  // The row-count check is the only check. Rows are then summed by position, so every campus is
-  // taken to list them in the same order.
-  if (to.rowCount() != from.rowCount())
-    throw std::runtime_error("La tabla de edad y escolaridad de un plantel no tiene las filas de las demás");
+  // The campus may list its rows in another order: campusRows[r] is its row for row r of the
+  // totals.
+  const std::vector<int> campusRows = matchEdadRows(to, from);
   to.First();
   for (int r = 0; r < from.rowCount(); ++r, to.Next()) {
     to.Edit();
-    // Field 0 is not summed; it keeps the value the first campus gave it.
-    for (int f = 1; f < from.fieldCount(); ++f) {
+    // The label is not summed; it keeps the value the first campus gave it.
+    for (int f = kEdadLabelField + 1; f < from.fieldCount(); ++f) {
       MemField sum(&to, f);
-      sum.SetAsInteger(sum.AsInteger() + from.value(r, f).toLongLong());
+      sum.SetAsInteger(sum.AsInteger() + from.value(campusRows[r], f).toLongLong());
     }
     to.Post();
   }
